sscanf and fscanf have no scan sets. A format such as "%[a-z]" or "%[^,],%d" treats the "[" as an unknown conversion letter: at the start of the text the scan ends with nothing read, and further on the set's own characters are matched as literals. Text fields that end at something other than a blank therefore cannot be read.

Please support "%[...]" as in C: listed characters, ranges, "^" for the complement, "]" as a member when it comes first, plus the width and "*". A set that matches no character ends the scan without error. An unclosed set should behave as it does today.

The conversion switch in WalkFormat ends in a default branch for letters it does not know, and "[" falls into it. That branch returns kOk when s->t equals lastUnknown. Otherwise it records the position and continues with the format, so whatever follows the "[" is then read as ordinary format characters.

lastUnknown starts at 0, so the format "%[a-z]" on the text "abc1" ends at once: s->t is 0, the comparison holds, and nothing is stored or counted. The user gets no error, only an empty answer, which is hard to tell from text that really did not match.

Further into the text the result is odder. Take "%d%[a-z]" on "12ab". After the number, s->t is 2, lastUnknown is still 0, and the walk goes on with "a-z]" as literals. The "a" matches the "a" in the text, then "-" is compared with "b" and the scan ends. The number 12 is there, the letters are lost, and the position has moved to 3 over a character that no conversion read.

The nearest existing conversion is "%s", but it skips leading blanks and its loop stops only at a blank, the width or the end of the text. A field that ends at a comma or colon cannot be expressed with it, and "%c" takes one character per conversion. A scan set is the standard C answer, so I follow its rules and do not invent a new letter.

I represent a set as a view into the format: a pointer to its first code, a count and a negation flag. ReadScanSet finds the closing bracket, and InScanSet walks the codes for each character tested. The alternative is a bit table, but the codes are 16 bits wide, so a full table takes 8 KB on the C stack, and a smaller one still needs the walk for codes outside it. The cost of the walk is the length of the set times the characters tested, which is fine for the ten or so codes a set normally has.

Three details of the grammar need care. A "^" counts as negation only directly after the opening bracket. A "]" that comes first, or first after the "^", is a member, so "%[]]" is a set holding just the bracket. A "-" forms a range only with a code on both sides, so in "a-" or "-a" it stands for itself.

C leaves a range written backwards, such as "z-a", to the implementation. I take the smaller and larger of the two ends, so it means the same as "a-z". Matching nothing would be another legal choice, but it would turn a harmless slip into a silent failure, which is the very thing that makes the present behaviour awkward.

Unlike "%s", a set does not skip blanks first. A blank may be a member, as it is in any negated set that does not list it, so skipping would drop characters the user asked for. Someone who wants the blanks gone can put a blank before the conversion, because a blank in the format passes over blanks in the text.

A set also has to take at least one character. If the text position has not moved after the run, the walk returns kOk without counting the conversion, just as a literal that does not match ends it without error. This includes a width of 0. It also means that a set which succeeds always moves the position, so a format that is used again cannot go round for ever on an empty match.

The "%s" loop already does nearly what the set needs: it takes characters up to the width, stores each unless suppressed, and passes on a failure from Store. I move that loop into TakeText, which receives the acceptance test as a parameter, and both conversions call it. For "%s" the test is still "not a blank", the skipping and the count stay in front of it, and the order of advancing and storing is the same, so its results do not change. A second copy of the loop would be shorter to write, but the width and shortage handling would then live in two places.

An unclosed set is the one case where I deliberately keep today's result. ReadScanSet moves the format position only when it finds the closing bracket; otherwise it answers false and the case falls through to the default branch with the position just behind the "[". Reading to the end of the format as if a bracket stood there would be more lenient, but it would hide a mistake and change what such formats give now. By the same rule "%[]" is unclosed, since its only bracket is a member.

With the new case, "%[a-z]" on "abc1" stores "abc", counts one conversion and leaves the position at 3. The format then starts over, the set meets "1", takes nothing, and the scan ends there. "%d%[a-z]" on "12ab" gives 12, 97 and 98, counts two conversions and ends at position 4. With "%[^,],%d" on "ab,7" the values are 97, 98 and 7, where today nothing is read.

Nothing else in the interface has to change. ScanFormattedText and ScanFormattedBytes keep their signatures, and both text widths reach the set through the same character access on ScanState's text. Whether a result made only of sets comes back as a character row is probably decided by the state that the numeric conversions alter; the new case leaves that state alone, as "%s" does, but a test should confirm it. I also describe the accepted conversions at the head of the scanning section, because until now that list has to be pieced together from the switch.

The tests should pin down the three examples above with their count and position, then "%2[a-z]" on "abcd", which gives the four letters in two conversions, and "%*[^:]:%d" on "port:80", which stores only 80. Further cases should cover "]" first, "-" first and last, a reversed range, a set holding a blank, and a 16-bit code inside a range. Finally, an unclosed "%[a-z" at the start of the text must still read nothing, and a few "%s" cases with a width and with "*" should guard the shared loop.

@@ -14,6 +14,16 @@
 
 // ---------------------------------------------------------------------------
 // Scanning.
+//
+// A blank in the format passes over blanks, another character matches itself,
+// and a conversion is "%", a "*" to read without storing, a width, a letter:
+//   %        a percent sign
+//   c        one character, a blank too
+//   s        characters up to a blank, the blanks before them skipped
+//   [set]    one or more characters of the set, no blank skipped
+//   d i o x  an integer, the blanks before it skipped
+//   e f g    a real number, the blanks before it skipped
+// The format is used again while text is left and the last pass took some.
 
 // The text under scan: 16-bit characters of a value, or the bytes of a line.
 struct ScanText {
@@ -33,6 +43,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The set of a "%[...]" conversion: its codes where they stand in the format,
+// without the brackets and the "^" that negates it.
+struct ScanSet {
+  const uint16_t* codes = nullptr;
+  int64_t count = 0;
+  bool negated = false;
+};
+
+// Reads the set that starts at fmt[*f], behind its opening bracket, and moves
+// *f past the closing one. False, with *f where it was, when none closes it.
+bool ReadScanSet(const uint16_t* fmt, int64_t flen, int64_t* f, ScanSet* set) {
+  int64_t k = *f;
+  const bool negated = k < flen && fmt[k] == '^';
+  if (negated) ++k;
+  const int64_t first = k;
+  // A closing bracket that comes first is a member of the set.
+  if (k < flen && fmt[k] == ']') ++k;
+  while (k < flen && fmt[k] != ']') ++k;
+  if (k >= flen) return false;
+  set->codes = fmt + first;
+  set->count = k - first;
+  set->negated = negated;
+  *f = k + 1;
+  return true;
+}
+
+// Whether the set accepts a character. "a-z" is a range, its ends in either
+// order; a "-" without a code on both sides stands for itself.
+bool InScanSet(const ScanSet& set, uint16_t c) {
+  bool listed = false;
+  for (int64_t k = 0; k < set.count && !listed;) {
+    const uint16_t low = set.codes[k];
+    if (k + 2 < set.count && set.codes[k + 1] == '-') {
+      const uint16_t high = set.codes[k + 2];
+      listed = c >= std::min(low, high) && c <= std::max(low, high);
+      k += 3;
+    } else {
+      listed = c == low;
+      ++k;
+    }
+  }
+  return listed != set.negated;
 }
 
 struct ScanState {
@@ -163,6 +217,18 @@
   return kOk;
 }
 
+// Takes the characters that the test accepts, at most width of them, and
+// stores each unless suppressed.
+template <typename Test>
+[[nodiscard]] StatusCode TakeText(ScanState* s, int64_t width, bool suppress, Test accepts) {
+  for (int64_t w = width; w > 0 && s->t < s->text.length && accepts(s->text[s->t]); --w) {
+    const uint16_t ch = s->text[s->t++];
+    if (!suppress)
+      if (StatusCode st = Store(s, ch); st != kOk) return st;
+  }
+  return kOk;
+}
+
 // The walk over format and text; it ends without error when a literal or a
 // conversion does not match.
 [[nodiscard]] StatusCode WalkFormat(ScanState* s, const uint16_t* fmt, int64_t flen) {
@@ -188,7 +254,8 @@
       ++f;
       continue;
     }
-    // A conversion: "%", an optional "*", the width, the letter.
+    // A conversion: "%", an optional "*", the width, the letter; behind the
+    // letter "[" the set and its closing bracket.
     ++f;
     bool suppress = false;
     if (fmt[f] == '*' && f + 1 < flen) {
@@ -218,11 +285,8 @@
       case 's': {
         while (s->t < s->text.length && IsBlank(s->text[s->t])) ++s->t;
         ++s->conversions;
-        for (int64_t w = width; w > 0 && s->t < s->text.length && !IsBlank(s->text[s->t]); --w) {
-          const uint16_t ch = s->text[s->t++];
-          if (!suppress)
-            if (StatusCode st = Store(s, ch); st != kOk) return st;
-        }
+        const auto accepts = [](uint16_t ch) { return !IsBlank(ch); };
+        if (StatusCode st = TakeText(s, width, suppress, accepts); st != kOk) return st;
         continue;
       }
       case 'd':
@@ -242,6 +306,20 @@
         if (!suppress)
           if (StatusCode st = Store(s, v); st != kOk) return st;
         continue;
+      }
+      case '[': {
+        ScanSet set;
+        if (ReadScanSet(fmt, flen, &f, &set)) {
+          const int64_t start = s->t;
+          const auto accepts = [&set](uint16_t ch) { return InScanSet(set, ch); };
+          if (StatusCode st = TakeText(s, width, suppress, accepts); st != kOk) return st;
+          // A set that takes no character does not match.
+          if (s->t == start) return kOk;
+          ++s->conversions;
+          continue;
+        }
+        // Without its closing bracket it is an unknown letter.
+        [[fallthrough]];
       }
       default:
         // Met again where the last one was (or at the start): nothing moves.
